In the sail measurement adjuster tests, the gauge rule text in `SetupSailEdgeGaugeActions` and the three anchors in `SheetAnchorsBecomeSparPointsWithReferencesRedirected` are hard to read. Both are written inside a loop header, with the element type repeated around the values. Make both readable at a glance as plain data, one entry per line, while the gauge and the rig receive the same content in the same order.

Both places use the same idiom: a range-based `for` over a braced list written directly in the loop header. With a bare braced list, the compiler deduces the element type from the elements, and they must all agree. In `SetupSailEdgeGaugeActions` one element is the `std::string` expression `"5{" + formula + "}{LP<<LENGTH}"`, so the literals around it are wrapped in `std::string(...)`. In the anchor test a nested brace such as `{"Free", {1, 1, 0}}` has no type to deduce, so `std::pair<std::string, t_vect3>` is spelled out three times. The wrapping is there for deduction and tells the reader nothing about the data.

The cost is highest in the rule text. It is a small line-based document with markers such as `#Action`, `#Rules` and `#Points`, yet its eleven lines are packed several to a source line. The empty line after `#Points` appears as a bare `std::string()`, which is easy to overlook. The gauge loader probably depends on the order of these lines, so the source should show them as they are laid out.

I give each list a name and a declared element type ahead of its loop. The rule text becomes a local `const std::string` array with one entry per line, so plain literals convert by themselves. The anchors become an array of a small local struct with the members `name` and `where`, which replaces both the pair and the structured binding. A single raw string literal would look even closer to a document, but the formula has to be inserted in the middle and the text would then have to be split into lines for `rules.Add`. Separate `rules.Add` calls would also work, but they would repeat the call instead of the type.

The array of rule lines must be an ordinary local and not `static`, because `formula` is read on each call and a test can change it beforehand. With `formula` equal to `[Foot]*2`, the fifth line is `5{[Foot]*2}{LP<<LENGTH}` under the present lines and under the new ones. The ninth line is an empty string in both forms, since `""` converts to the same value as `std::string()`. For the anchors, the first pass sets `nom` to `MAST_Up` and `posi` to `onMast`, that is (-0.15, 6, 0), and the last pass sets `Free` at (1, 1, 0), exactly as now.

The loops still visit the entries in list order, so `rules` and `geometry` are filled as before and no expectation has to change. I see no need for a new test, because this is input data for existing ones. The anchor test should continue to pin down which names reach the spars, and the tests that run the gauge rule would probably fail if a line of its text were lost or moved.

@@ -82,10 +82,20 @@
                                    bool p_iLt) override {
         setups.push_back({p_LuffGeo, p_HeadGeo, p_FootMode, p_LeechMode, p_width, p_iLt});
         TStringList rules;
-        for (const std::string& line :
-             {std::string("Measurement rules"), std::string("v1"), std::string("1"), std::string("#Action"),
-              "5{" + formula + "}{LP<<LENGTH}", std::string("#Rules"), std::string("LP"),
-              std::string("#Points"), std::string(), std::string("#Alerts"), std::string("0")})
+        const std::string lines[] = {
+            "Measurement rules",
+            "v1",
+            "1",
+            "#Action",
+            "5{" + formula + "}{LP<<LENGTH}",
+            "#Rules",
+            "LP",
+            "#Points",
+            "",
+            "#Alerts",
+            "0",
+        };
+        for (const std::string& line : lines)
             rules.Add(line);
         p_gauge->LoadGaugeFromStringList(rules);
         p_gauge->updateWithVoileSk(p_voileSk);
@@ -268,12 +278,19 @@
     auto geometry = std::make_unique<t_repere_cplx>();
     geometry->Setidentificateur("REF_Test");
     const t_vect3 onMast{-0.15f, 6, 0};
-    for (const auto& [name, where] : {std::pair<std::string, t_vect3>{"MAST_Up", onMast},
-                                      std::pair<std::string, t_vect3>{"boom_End", {-3, 2, 0}},
-                                      std::pair<std::string, t_vect3>{"Free", {1, 1, 0}}}) {
+    struct SheetAnchor {
+        std::string name;
+        t_vect3 where;
+    };
+    const SheetAnchor anchors[] = {
+        {"MAST_Up", onMast},
+        {"boom_End", {-3, 2, 0}},
+        {"Free", {1, 1, 0}},
+    };
+    for (const SheetAnchor& anchor : anchors) {
         auto p = std::make_unique<t_pAncrage>();
-        p->nom = name;
-        p->posi = where;
+        p->nom = anchor.name;
+        p->posi = anchor.where;
         geometry->ajouter_element(std::make_unique<t_Ancrage>(std::move(p)));
     }
     auto cable = std::make_unique<t_pCable>();
